The bitmap tests for refused input lean on bottom-up files with an information header. Core-form files are refused only for two bit counts, and damaged sizes are tried neither in the core form nor with top-down rows. Nothing checks what a codec reports after it refuses a file, or whether the same codec can go on to the next one. Please cover damaged core and top-down files, the remaining common bit counts in those forms, unsupported depths when writing, and reuse of a reader and a writer after a refusal. A loader that trusts a damaged size reads past its data.

The reader has more than one way into a bitmap. An information header stores width and height as 32-bit fields, where a negative height means top-down rows, while a core header stores them as 16-bit fields. Each of these paths has to arrive at the same refusals, and a mistake in one of them does not show up when only another is tested.

The present tables lean heavily to one side. In the bit count table the core form appears with 16 and 32 bits, and the 1, 4 and 8 bit counts are missing for it. In the table of damaged files, the size cases "rows beyond the file" and "truncated last row" are both built from `good`, the default layout, through `patched` or by cutting its last byte. Neither has a counterpart for a core header or for a top-down file.

The core fields matter because the height sits elsewhere and both are narrower. The `patched` lambda writes a 32-bit value with `storeLe32`, so using it at offset 18 of a core file would overwrite width and height together. I therefore want a small helper, `coreSized`, that writes the two fields with `storeLe16` at offsets 18 and 20. Generalising `patched` with a base file and a field width would touch every existing entry that calls it for no gain, so I leave it as it is.

The picture behind the damaged files is 4 by 3 pixels at 24 bits. One row is 12 bytes, already a multiple of four, and the three rows take 36 bytes. `coreSized(4, 4)` claims four rows, so the header asks for 48 bytes where 36 exist, and the file must be refused. `coreSized(5, 3)` claims 15 bytes per row, padded to 16, which again makes 48 bytes against 36. With the present entries neither file is built at all, so a reader that skipped the size check for core headers would go unnoticed.

The top-down counterpart is `patched(22, static_cast<uint32_t>(-4))`. The stored field becomes 0xFFFFFFFC, meaning four rows from the top, and the data still holds only three. A reader that compared the signed height with the file size before taking its magnitude would let this through, while the existing "rows beyond the file" entry with a height of 4 would still be refused. That is the kind of slip this entry is there to catch. I also cut the last byte from a genuine top-down file, which mirrors the existing truncated case.

For the core width I include 0xFFFF as well as 0. Read as an unsigned field it needs 196608 bytes per padded row, far more than the file has. Misread as a signed field it is -1, which is no valid width either, so a refusal is the right expectation both ways. I do not add the same value for the height, because a signed reading of -1 could pass for one top-down row, and the expectation would then depend on how the reader interprets that field.

In the bit count table I add the missing core counts, together with a top-down and a version 5 file of 32 bits. I also add 16 and 32 bits with compression 3. These deserve their own entries because the reader accepts compression 3 for 24-bit files, so the compression value alone cannot be the reason for refusing them. Since the reader is documented to accept 24 bits per pixel only, every one of these files has to be refused by `open`, and the loop's existing checks apply to them unchanged.

The second gap is the state of the codec after a refusal. `decodeFile` makes a fresh `BmpCodec` for each file, so the damaged files never meet a codec that has already been used. The documented contract is that a refused `open` returns 0 with everything closed, and the shared `closeFile` sets width, height and bit count to zero. If a refusal skipped that step, a caller asking `width()` afterwards would get a value from a file that was never accepted.

A new test therefore uses one codec for three opens. It opens a good 4 by 3 file and sees 4, 3 and 24, then opens a refused file and expects 0 for all three values and 0 from `decode`, and finally opens the good file again and compares the decoded picture. It repeats this for a 32-bit file, a file that is one byte short and a path that does not exist, because those refusals probably come from different points in the reader. Opening the good file first is deliberate: on a fresh codec the zeros would be there anyway and would prove nothing.

The width of 4 in that test is also deliberate. With a width of 6 a row has 18 pixel bytes and 2 bytes of padding, so the last byte of the file would be padding. Whether a file short of its final padding is refused is a separate question, and I do not want this test to settle it by accident. With 12-byte rows the missing byte is always a pixel byte.

On the writing side, the present lines try a requested depth of 16 only. I turn that check into a loop over 1, 8, 16 and 32, which keeps the 16-bit case and its empty file. I also request 8 bits from the 8-bit `grey` source, since a writer that merely compared the two depths would accept it, although only 24 bits per pixel may be written.

The writer test currently ends with `encode` returning 0 after nothing but refusals. I extend it so that the same writer then opens `depth16.bmp`, the file an earlier refusal left empty, and writes the picture. A 2 by 2 picture has two rows of 6 bytes padded to 8, so the file must be 54 + 16 = 70 bytes. That pins both the reuse of the writer and the replacement of the empty file. The expectations rest on the documented behaviour of the codec, so no production code should need to change.

@@ -4,6 +4,8 @@
  * the padding of each row to four bytes. The reader tests build files with testing::bmpFile and a
  * BmpLayout and require the same picture back from every accepted layout. Every other bit count,
  * every RLE file and each damaged header must be refused by open, which decodeFile reports as -1.
+ * The damaged files come in the information form, with rows in either order, and in the core form.
+ * A codec that refused a file must be closed, and must still handle the next good one.
  * ProgressLog keeps progress callbacks in a static vector that a test clears before it registers
  * the callback.
  */
@@ -168,6 +170,14 @@
         {"RLE4", {.bits = 4, .compression = 2}},
         {"RLE flag on a 24-bit count", {.bits = 24, .compression = 1}},
         {"compression 4", {.compression = 4}},
+        // Compression 3 is accepted with 24 bits, so here the bit count alone must refuse the file.
+        {"16 bits, compression 3", {.bits = 16, .compression = 3}},
+        {"32 bits, compression 3", {.bits = 32, .compression = 3}},
+        {"top-down 32 bits", {.topDown = true, .bits = 32}},
+        {"version 5 header, 32 bits", {.form = Form::V5, .bits = 32}},
+        {"core 1 bit", {.form = Form::Core, .bits = 1}},
+        {"core 4 bits", {.form = Form::Core, .bits = 4}},
+        {"core 8 bits", {.form = Form::Core, .bits = 8}},
         {"core 16 bits", {.form = Form::Core, .bits = 16}},
         {"core 32 bits", {.form = Form::Core, .bits = 32}},
     };
@@ -189,6 +199,15 @@
     auto patched = [&](size_t at, uint32_t value) {
         Bytes copy = good;
         platform::storeLe32(&copy[at], value);
+        return copy;
+    };
+    const Bytes topDown = makeBmp(picture, {.topDown = true});
+    const Bytes core = makeBmp(picture, {.form = Form::Core});
+    // The core header holds width and height as 16-bit fields at offsets 18 and 20.
+    auto coreSized = [&](uint16_t width, uint16_t height) {
+        Bytes copy = core;
+        platform::storeLe16(&copy[18], width);
+        platform::storeLe16(&copy[20], height);
         return copy;
     };
     const std::pair<const char*, Bytes> files[] = {
@@ -225,6 +244,15 @@
          }()},
         {"rows beyond the file", patched(22, 4)},
         {"truncated last row", Bytes(good.begin(), good.end() - 1)},
+        {"top-down rows beyond the file", patched(22, static_cast<uint32_t>(-4))},
+        {"top-down truncated last row", Bytes(topDown.begin(), topDown.end() - 1)},
+        {"core width 0", coreSized(0, 3)},
+        {"core height 0", coreSized(4, 0)},
+        {"core width 65535", coreSized(0xFFFF, 3)},
+        // 5 pixels take 15 bytes padded to 16, and the file holds rows of 12.
+        {"core columns beyond the file", coreSized(5, 3)},
+        {"core rows beyond the file", coreSized(4, 4)},
+        {"core truncated last row", Bytes(core.begin(), core.end() - 1)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -237,6 +265,39 @@
     // A missing file and a path naming the folder itself must also be refused by open.
     EXPECT_EQ(decodeFile(work("no such file.bmp"), target), -1);
     EXPECT_EQ(decodeFile(work(""), target), -1);
+}
+
+TEST_F(BmpCodecTest, ARefusedFileLeavesTheCodecClosedAndReadyForTheNext) {
+    ImageRecord picture;
+    // Rows of 4 pixels have no padding, so the byte cut off below is a pixel byte.
+    ASSERT_EQ(picture.create(4, 3, 24, 0), 1);
+    testing::fillPattern(picture, 11);
+    const Bytes whole = makeBmp(picture, {});
+    const std::string good = write("good.bmp", whole);
+    const std::string refused[] = {
+        write("deep.bmp", makeBmp(picture, {.bits = 32})),
+        write("short.bmp", Bytes(whole.begin(), whole.end() - 1)),
+        work("no such file.bmp"),
+    };
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        ImageRecord target;
+        BmpCodec codec;
+        // The good file comes first, so that there are header values a refusal could leave behind.
+        ASSERT_EQ(codec.open(good.c_str(), target), 1);
+        EXPECT_EQ(codec.width(), 4);
+        EXPECT_EQ(codec.height(), 3);
+        EXPECT_EQ(codec.bitsPerPixel(), 24);
+        EXPECT_EQ(codec.open(bad.c_str(), target), 0);
+        EXPECT_EQ(codec.width(), 0);
+        EXPECT_EQ(codec.height(), 0);
+        EXPECT_EQ(codec.bitsPerPixel(), 0);
+        EXPECT_EQ(codec.decode(), 0);
+
+        ASSERT_EQ(codec.open(good.c_str(), target), 1);
+        ASSERT_EQ(codec.decode(), 1);
+        EXPECT_TRUE(testing::sameImage(target, picture));
+    }
 }
 
 TEST_F(BmpCodecTest, AFileThatShrinksAfterOpenFailsTheDecodeCleanly) {
@@ -288,8 +349,13 @@
     ASSERT_EQ(grey.create(2, 2, 8, 0), 1);
     BmpCodec writer;
     // A refused open leaves the file it created, empty.
-    EXPECT_EQ(writer.openWrite(work("depth16.bmp").c_str(), picture, 16), 0);
-    EXPECT_EQ(fs::file_size(work("depth16.bmp")), 0u);
+    for (const int32_t bits : {1, 8, 16, 32}) {
+        const std::string path = work("depth" + std::to_string(bits) + ".bmp");
+        EXPECT_EQ(writer.openWrite(path.c_str(), picture, bits), 0) << bits;
+        EXPECT_EQ(fs::file_size(path), 0u) << bits;
+    }
+    // A source of the requested depth does not make that depth writable.
+    EXPECT_EQ(writer.openWrite(work("grey8.bmp").c_str(), grey, 8), 0);
     EXPECT_EQ(writer.openWrite(work("empty.bmp").c_str(), empty, 24), 0);
     EXPECT_EQ(fs::file_size(work("empty.bmp")), 0u);
     // The writer takes 3 bytes per pixel: a source of another depth would be read past its end.
@@ -297,6 +363,11 @@
     EXPECT_EQ(writer.openWrite(work("missing/dir.bmp").c_str(), picture, 24), 0);
     // No open has succeeded, so encode has nothing to write and returns 0.
     EXPECT_EQ(writer.encode(), 0);
+    // The same writer still writes a good picture, here over the empty file of a refused open:
+    // 54 bytes of header and two rows of 8.
+    ASSERT_EQ(writer.openWrite(work("depth16.bmp").c_str(), picture, 24), 1);
+    EXPECT_EQ(writer.encode(), 1);
+    EXPECT_EQ(fs::file_size(work("depth16.bmp")), 70u);
 }
 
 // The vector swap covers five pixels a step and leaves the rest to bytes: every count around
